A box with a key filter only filters characters that arrive as key presses. Text committed by an input method, such as an accent composed from a dead key or a word from an on-screen keyboard, goes into the box unfiltered, so a field meant for digits can end up holding letters. Committed text should obey the same filter function, character by character: refused characters are dropped and replaced ones are changed. A commit refused as a whole must leave the existing text alone and still end the composition on display. Key presses must behave as they do now.

The filter's eventFilter returns false at once for any event whose type is not QEvent::KeyPress. Text does not only reach a Qt text box through key presses, though. An input method delivers finished text in a QInputMethodEvent, as its commit string, and the box inserts it from there. Compose sequences and dead keys on some Linux setups, on-screen keyboards and Asian input methods all work this way. For such an event the function is never called, so whatever was committed lands in the box.

This matters because callers treat the filter as the rule for what may be typed. The work area window installs FiltrerToucheEntierPositif on a block number field, and the machine parameters use FiltrerToucheChiffresEtPoint on a speed field. The header promises that printable characters go through the function, with their UTF-16 value as the code. A user composing an accent has typed a character as much as one pressing a single key, so the promise should hold for both.

Take a function that sets every code other than a digit to 0, and an input method that commits "ê", code 234. Under the present lines the event type is InputMethod, the first test returns false, and the box inserts "ê". Under the new lines the function receives 234 and answers 0, nothing is kept, and the box receives an input method event with an empty commit string. For a second case, take a function that turns a comma (44) into a point (46), and a commit of "12,5". Today the box receives "12,5"; afterwards it receives "12.5", with the other three characters unchanged.

The loop that asks the function about each character is just what committed text needs, but it is tied to key->text() inside eventFilter. I turn it into filterText, which takes the text, appends the surviving characters to kept and returns whether anything changed. Writing a second loop for commits would be shorter to introduce, but the two could then drift apart on which control characters skip the function. The loop body stays as it is, so a key's characters are judged exactly as before.

Another way would be to convert the commit string into artificial key presses and let the existing path handle them. I reject that because an input method event carries more than characters: it has preedit text, formatting attributes and possibly a range of existing text to replace. A key event has no place for any of these. A QValidator on each box would not do either, since it judges the whole content rather than the character typed, and the callers' functions are written to take a single int16_t code.

The refused commit needs the most care. For a key, an empty kept means that nothing more is sent to the box, and that is right. For an input method event it would be wrong to stop there, because the box may be displaying the composition, and the event that carries the commit also tells it what the preedit text is now. If that event were swallowed, the underlined text would probably stay on screen. So whenever the function drops or replaces a character, filterCommit hands on a replacement event with the same preedit string and attributes, even when no characters survive.

The replacement range is the other trap. A keyboard with correction can commit a word together with replacementStart and replacementLength, which ask the box to overwrite text around the cursor. If the function refuses the whole word and I still passed the range, the box would delete existing text and insert nothing. I therefore set the commit string and its range only when kept is not empty. A commit that is empty from the start, which is how an input method can ask for a plain deletion, gives the loop nothing to change, so the event passes untouched.

Key presses keep their own path. The test for a plain Ctrl combination still comes before any filtering, and a replaced character still goes to the box as a QKeyEvent with Key_unknown, the same modifiers and the same auto-repeat state. The only shared parts are filterText and the call to watched->event with replaying_ set around it, which moves into replay. Both kinds of replacement need that guard, so that input arriving in the meantime is not filtered a second time.

Callers will notice one thing: their function now also runs for committed characters, and several times in a row when a whole word is committed. That is already the contract for a key whose text has more than one character, so I expect the existing lambdas to cope. Events that only update the preedit text have an empty commit string and never reach the function, which means that a composition may show refused characters until it is committed. I think that is right, because an intermediate state is not yet typed text.

Tests should send a QInputMethodEvent to a QLineEdit that has a filter. They should check that an accepted commit arrives intact, that a mixed one loses only its refused characters, and that a replaced character arrives changed. Another case should show a preedit string first, then commit refused text with a replacement range, and verify that the old text survives and the preedit is gone. The existing key press cases should pass as they stand.

@@ -1,5 +1,6 @@
 #include "ui_kit/key_filter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -26,7 +27,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || replaying_) {
+        if (replaying_) {
+            return false;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            return filterCommit(watched, static_cast<QInputMethodEvent *>(event));
+        }
+        if (event->type() != QEvent::KeyPress) {
             return false;
         }
         auto *key = static_cast<QKeyEvent *>(event);
@@ -36,8 +43,14 @@
         if (modifiers == Qt::ControlModifier) {
             return false;
         }
-        const QString text = key->text();
-        QString kept;
+        return filterKey(watched, key);
+    }
+
+private:
+    // Passes the characters of text through the function and appends to kept what is left of
+    // them. Returns whether the function dropped or replaced any.
+    bool filterText(const QString &text, QString &kept)
+    {
         bool changed = false;
         for (QChar ch : text) {
             if (!goesThroughFilter(ch.unicode())) {
@@ -55,23 +68,52 @@
                 kept += ch;
             }
         }
-        if (!changed) {
+        return changed;
+    }
+
+    bool filterKey(QObject *watched, QKeyEvent *key)
+    {
+        QString kept;
+        if (!filterText(key->text(), kept)) {
             return false;
         }
         if (!kept.isEmpty()) {
             // The character was replaced: the box gets the key again with the new text. It is
             // handed to the box itself, not sent: the event filters of the application (the
             // main window's key preview) have seen this key once already.
-            replaying_ = true;
             QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), kept,
                                   key->isAutoRepeat());
-            watched->event(&replacement);
-            replaying_ = false;
+            replay(watched, &replacement);
         }
         return true;
     }
 
-private:
+    // An input method (dead keys, on-screen keyboards) commits finished text without a key
+    // press; its characters obey the function like typed ones.
+    bool filterCommit(QObject *watched, QInputMethodEvent *input)
+    {
+        QString kept;
+        if (!filterText(input->commitString(), kept)) {
+            return false;
+        }
+        // The box gets the event even when no text is left: it also says what becomes of the
+        // composition on display. A commit refused whole must not overwrite existing text.
+        QInputMethodEvent replacement(input->preeditString(), input->attributes());
+        if (!kept.isEmpty()) {
+            replacement.setCommitString(kept, input->replacementStart(),
+                                        input->replacementLength());
+        }
+        replay(watched, &replacement);
+        return true;
+    }
+
+    void replay(QObject *watched, QEvent *event)
+    {
+        replaying_ = true;
+        watched->event(event);
+        replaying_ = false;
+    }
+
     KeyFunction function_;
     bool replaying_ = false;
 };
